When the comparison report is filled, most values that appear both on the page and in the exports are written to the tree under a name, then looked up again under the same name, sometimes many lines later, to build the table. A name misspelled in one of the two places still compiles and dereferences a null pointer. The table of enterprises with profits and losses is also built by two nearly identical loops, in the comparison and in the ratios report. Each such name in FillComparison and FillSummary should be given once, and the profit rows built in one place. Reports and exports must not change.

The comparison report has two outputs to feed: the tree of named values, which the template is expanded from, and the blocks, which the exports are written from. FillComparison and FillSummary serve both by calling Set or SetText on a section and then dereferencing Find with the same name when they build a cell. The name therefore exists as two string literals, and nothing but care keeps them equal.

The distance between the two literals makes this worse. In the ratio rows, VALUE is set near the start of the lambda, Q1 to Q3 in a loop, STANDING in an if and else, and CHART in another one. Only the return statement collects them, through six Find calls in column order. SUMMARY_TITLE is even set in one function and read back in the other.

Find returns nullptr when the section does not hold the name, and none of these places checks it. Suppose someone renames STANDING in the branches that set it and forgets the return statement. Today that compiles, and the first ratio row dereferences a null pointer. A wrong but existing name is quieter: the page would show one value and the export another.

The remedy is a small function, Put, which sets a value in a section and returns a reference to what the section now holds, with PutText for plain texts. The cell is made from that return value, so the name is written once. I keep the lookup inside Put instead of returning the argument, because the block must receive exactly what the tree holds, whatever Set does with the value. The lookup directly follows the Set of the same name, so it cannot miss.

Returning a reference is safe here. The section keeps its values in a std::map, whose elements do not move when other names are inserted, and each use copies the value into a vector of cells at once. The three values needed later, namely the number of firms and the title and note of the gaps, I hold as copies, so their lifetime needs no thought.

One alternative is to make Section::Set return the stored value. That is neat, but it changes a class that other files use, and the need is local. Another is a checked Find that reports an unknown name. It would turn the crash into a message but keep both literals, so the mismatch would remain possible. I prefer to remove the second literal.

Order matters more than it seems. Reading a field can probably append to data.errors, and AddImage very likely numbers pictures in the order they arrive, so I must not move those calls relative to each other. NUMBER_OF_FIRMS is read before the heading's fields but shown after them. I therefore keep its read where it is, store the result in firms, and use that in the later line. Cells written inside a braced list are safe as well, because C++ evaluates such a list from left to right.

The ratio rows have one twist: the standing is worked out before the chart but shown after it. I compute it into a local value, position, at the same point as now, so any field it reads is read at the same moment. It goes into the tree only when its cell is appended, after CHART. The resulting column order is value, three boundaries, chart, standing, which is the order of the present return statement.

Take a ratio with the code NPM in a year that has a data table. Today the loop sets Q1 from the column NPMQ1, and the return statement looks Q1 up again. With Put, the name is Q1, the column is still NPMQ1, and the cell is appended in the same statement. When yearTable is empty, each of the three boundaries is set to the marker in why and no boundary is read. The new loop does the same, and qv stays empty in that case.

The gap texts need care. GAPS_TITLE and GAPS_NOTE are written to the tree for every comparison, while their lines enter the blocks only when at least one ratio has a gap. Writing them inside that condition would leave the template without those names in a comparison with no gaps, and the engine treats an unknown name as a visible error. So they are still written unconditionally, and only the lines depend on gaps. The column heading CHANGE_NEEDED is simpler, because its table always gets a header row.

YOUR_ENTERPRISE and INDUSTRY are set beside the legend today and read again for the balance-sheet header. I write them where that header is built, which every comparison reaches. For the structure rows, the rule for the variance stays untouched: with shares shown as 3.8% and 4.5%, the line still gives -0.7, and a missing operand still falls back to the stored variance field.

The profits and losses show the same double writing, and in two copies. The ratios report loops over three rows, three years and two columns, with names such as Y0_OPP. The comparison loops over three rows and two columns of one table, with the bare name OPP. The only differences are the tables read, the text before the column name and the row captions. One function that takes these as arguments covers both: the ratios report passes three sources with prefixes like Y0_, and the comparison passes one source with an empty prefix. The nesting stays row, then source, then column, so the fields are read in the present order.

I leave the header rows of those two tables with their callers. One has a row of years above the row of captions and the other has a single row, so sharing them would need a switch that explains less than it saves. Values that belong only to the tree, such as BETTER, WORSE and the legend pictures, also keep plain Set, because no block repeats them.

Since the outcome must not change, the useful tests compare outputs. One should fill a comparison with at least one gap, one negative-equity case and one ratio without published boundaries, and check that every cell of the ratio table equals the named value of its row. A second should use a year outside the edition, so that all three boundary cells carry the error. A third should check that the profit cells of both reports match Y0_OPP to Y2_NPL and OPP to NPL.

@@ -190,6 +190,38 @@
     return counts;
 }
 
+// Writes a value into the tree under its name and returns it as the tree
+// holds it, for the block that shows the same value: the name is given once,
+// so the page and the exports cannot disagree. The reference stays valid
+// while other names are written to the section.
+const Value& Put(Section& section, const std::string& name, Value value) {
+    section.Set(name, std::move(value));
+    return *section.Find(name);
+}
+const Value& PutText(Section& section, const std::string& name, const std::string& text) {
+    return Put(section, name, Value::Text(text));
+}
+
+// A table that holds the industry's shares of enterprises with profits and
+// losses, and what goes before its columns in the names of the tree.
+struct ProfitSource {
+    std::string table, prefix;
+};
+
+// The rows of those shares, one for each of the three profits, with a pair of
+// columns (profit, loss) for each source; `captions` names the rows.
+void FillProfitRows(ReportData& data, ReportModel& m, Block& profits, const std::vector<const char*>& captions,
+                    const std::vector<ProfitSource>& sources) {
+    for (size_t k = 0; k < 3; ++k) {
+        Row cells = {m.Caption(captions[k])};
+        for (const auto& source : sources)
+            for (const char* column : {kProfitRows[k].profitColumn, kProfitRows[k].lossColumn})
+                cells.push_back(Put(m.values, source.prefix + column,
+                                    FieldNumber(data, source.table, column, 1, NumberKind::Percent)));
+        profits.rows.push_back(std::move(cells));
+    }
+}
+
 void FillRatios(ReportData& data, ReportModel& m) {
     const std::string titles = "Rpt_Ratios_Titles";
     Section& top = m.values;
@@ -227,18 +259,9 @@
     profits.rows.push_back({{}});
     for (int y = 0; y < 3; ++y)
         for (const char* c : {"WITH_PROFIT", "WITH_LOSS"}) profits.rows.back().push_back(m.Caption(c));
-    const char* const captions[] = {"OPERATING", "PRETAX", "NET"};
-    for (size_t k = 0; k < 3; ++k) {
-        Row cells = {m.Caption(captions[k])};
-        for (int y = 0; y < 3; ++y) {
-            for (const char* column : {kProfitRows[k].profitColumn, kProfitRows[k].lossColumn}) {
-                const std::string name = std::string(kYearNames[y]) + "_" + column;
-                top.Set(name, FieldNumber(data, kYearTables[y], column, 1, NumberKind::Percent));
-                cells.push_back(*top.Find(name));
-            }
-        }
-        profits.rows.push_back(std::move(cells));
-    }
+    std::vector<ProfitSource> sources;
+    for (int y = 0; y < 3; ++y) sources.push_back({kYearTables[y], std::string(kYearNames[y]) + "_"});
+    FillProfitRows(data, m, profits, {"OPERATING", "PRETAX", "NET"}, sources);
     m.Line({m.Caption("DASH")});
     m.Line({FieldText(data, titles, "Title_Note")});
     FillFormulas(data, m);
@@ -325,12 +348,9 @@
 // a table for each side.
 void FillSummary(const std::vector<Standing>& standings, Lang lang, Section& top, Block& bestTable,
                  Block& worstTable) {
-    top.SetText("SUMMARY_TITLE", Name(kSummaryTitle, lang));
-    top.SetText("BEST_TITLE", Name(kStandsBest, lang));
-    top.SetText("WORST_TITLE", Name(kStandsWorst, lang));
     top.SetText("GAP_TEXT", "");  // shown only in the rows that have a gap
-    bestTable.rows.push_back({*top.Find("BEST_TITLE")});
-    worstTable.rows.push_back({*top.Find("WORST_TITLE")});
+    bestTable.rows.push_back({PutText(top, "BEST_TITLE", Name(kStandsBest, lang))});
+    worstTable.rows.push_back({PutText(top, "WORST_TITLE", Name(kStandsWorst, lang))});
     std::vector<const Standing*> best, worst;
     for (const auto& s : standings) {
         const double side = s.score;
@@ -346,9 +366,7 @@
     auto fill = [&](const std::vector<const Standing*>& list, const char* section, int noneId, Block& table) {
         if (list.empty()) {
             Section& none = top.Add(section);
-            none.SetText("NAME", "");
-            none.SetText("TEXT", Name(noneId, lang));
-            table.rows.push_back({*none.Find("NAME"), *none.Find("TEXT")});
+            table.rows.push_back({PutText(none, "NAME", ""), PutText(none, "TEXT", Name(noneId, lang))});
         }
         for (size_t k = 0; k < list.size() && k < 3; ++k) {
             const Standing& s = *list[k];
@@ -360,14 +378,8 @@
             put("{V}", ShownRatio(*s.ratio, s.value, lang));
             put("{M}", ShownRatio(*s.ratio, s.median, lang));
             put("{P}", s.words);
-            row.SetText("NAME", Name(s.ratio->nameId, lang));
-            row.SetText("TEXT", text);
-            Row cells = {*row.Find("NAME"), *row.Find("TEXT")};
-            if (!s.gap.empty()) {
-                Section& gap = row.Add("HAS_GAP");
-                gap.SetText("GAP_TEXT", s.gap);
-                cells.push_back(*gap.Find("GAP_TEXT"));
-            }
+            Row cells = {PutText(row, "NAME", Name(s.ratio->nameId, lang)), PutText(row, "TEXT", text)};
+            if (!s.gap.empty()) cells.push_back(PutText(row.Add("HAS_GAP"), "GAP_TEXT", s.gap));
             table.rows.push_back(std::move(cells));
         }
     };
@@ -392,32 +404,30 @@
     const bool negativeEquity = equity && *equity < 0;
 
     // The heading: the enterprise, its year and data set, the industry.
-    top.Set("NUMBER_OF_FIRMS", FieldNumber(data, C, "NumberOfFirms", 0, NumberKind::Plain));
+    const Value firms = Put(top, "NUMBER_OF_FIRMS", FieldNumber(data, C, "NumberOfFirms", 0, NumberKind::Plain));
     m.Heading(1, {FieldText(data, titles, "Title_Report")});
     m.Line({FieldText(data, C, "MyFirmName"), m.Caption("YEAR"), FieldText(data, C, "MyYear")});
     m.Line({FieldText(data, C, "MyVol")});
     m.Line({m.Caption("NAICS"), FieldText(data, C, "MyNAICS")});
     m.Line({FieldText(data, C, "MyIndustry")});
-    m.Line({m.Caption("FIRMS"), *top.Find("NUMBER_OF_FIRMS")});
+    m.Line({m.Caption("FIRMS"), firms});
 
     top.Set("LEGEND_MIDDLE_HALF", data.AddImage(LegendSymbol(LegendMark::MiddleHalf)));
     top.Set("LEGEND_MEDIAN", data.AddImage(LegendSymbol(LegendMark::Median)));
     top.Set("LEGEND_ENTERPRISE", data.AddImage(LegendSymbol(LegendMark::Enterprise)));
     top.Set("LEGEND_ENTERPRISE_BAR", data.AddImage(LegendSymbol(LegendMark::EnterpriseBar)));
     top.Set("LEGEND_INDUSTRY_BAR", data.AddImage(LegendSymbol(LegendMark::IndustryBar)));
-    top.SetText("YOUR_ENTERPRISE", Name(kYourEnterprise, lang));
-    top.SetText("INDUSTRY", Name(kIndustry, lang));
 
     const auto amounts = AmountsOf(data.comparisonValues);
     std::vector<Standing> standings;
     Section* gaps = nullptr;  // shown once there is a gap
-    top.SetText("GAPS_TITLE", Name(kGapsTitle, lang));
-    top.SetText("GAPS_NOTE", Name(kGapsNote, lang));
-    top.SetText("CHANGE_NEEDED", Name(kChangeNeeded, lang));
+    // In the tree of every comparison; in the blocks only when there is a gap.
+    const Value gapsTitle = PutText(top, "GAPS_TITLE", Name(kGapsTitle, lang));
+    const Value gapsNote = PutText(top, "GAPS_NOTE", Name(kGapsNote, lang));
     Block gapTable;
     gapTable.kind = Block::Kind::Table;
     gapTable.headerRows = 1;
-    gapTable.rows.push_back({m.Caption("RATIO"), *top.Find("CHANGE_NEEDED")});
+    gapTable.rows.push_back({m.Caption("RATIO"), PutText(top, "CHANGE_NEEDED", Name(kChangeNeeded, lang))});
 
     Block ratios;
     ratios.kind = Block::Kind::Table;
@@ -429,17 +439,15 @@
         const RatioState state = negativeEquity && r.equityRule ? RatioState::NotRanked
                                  : DenominatorIsZero(data, r)   ? RatioState::NotMeaningful
                                                                 : RatioState::Ranked;
-        row.Set("VALUE", state == RatioState::Ranked ? FieldNumber(data, C, r.valueColumn, dec, NumberKind::Plain)
-                                                     : Value::Null());
+        Row cells = {Put(row, "VALUE",
+                         state == RatioState::Ranked ? FieldNumber(data, C, r.valueColumn, dec, NumberKind::Plain)
+                                                     : Value::Null())};
         std::optional<double> qv[3];
         for (int k = 0; k < 3; ++k) {
-            const std::string col = std::string(r.code) + "Q" + std::to_string(k + 1);
-            if (yearTable.empty()) {
-                row.SetMarked("Q" + std::to_string(k + 1), why);
-            } else {
-                row.Set("Q" + std::to_string(k + 1), BoundaryValue(data, yearTable, col, dec));
-                qv[k] = Boundary(data, yearTable, col);
-            }
+            const std::string name = "Q" + std::to_string(k + 1), col = r.code + name;
+            cells.push_back(Put(row, name, yearTable.empty() ? Value::Marked(why)
+                                                             : BoundaryValue(data, yearTable, col, dec)));
+            if (!yearTable.empty()) qv[k] = Boundary(data, yearTable, col);
         }
         const Published published{qv[0].has_value(), qv[1].has_value(), qv[2].has_value()};
         auto better = data.Number(C, r.betterColumn);
@@ -447,13 +455,13 @@
         row.Set("BETTER", better ? Value::Number(*better, 0, NumberKind::Percent, lang)
                                  : FieldText(data, C, r.betterColumn));
         row.Set("WORSE", FieldNumber(data, C, r.worseColumn, 0, NumberKind::Percent));
+        Value position;  // the last column, after the chart
         if (state == RatioState::Ranked && (!better || !worse)) {
-            row.Set("STANDING", better ? FieldText(data, C, r.worseColumn) : FieldText(data, C, r.betterColumn));
+            position = better ? FieldText(data, C, r.worseColumn) : FieldText(data, C, r.betterColumn);
         } else {
             const std::string words =
                 StandingText(r, better.value_or(0), worse.value_or(0), published, state, lang);
-            if (words.empty()) row.Set("STANDING", Value::Null());
-            else row.SetText("STANDING", words);
+            position = words.empty() ? Value::Null() : Value::Text(words);
         }
 
         auto value = data.Number(C, r.valueColumn);
@@ -475,20 +483,18 @@
                     s.gap = GapText(r, *gap, s.median, lang);
                     if (!gaps) gaps = &top.Add("GAPS");
                     Section& g = gaps->Add("GAP_ROW");
-                    g.SetText("NAME", Name(r.nameId, lang));
-                    g.SetText("TEXT", s.gap);
-                    gapTable.rows.push_back({*g.Find("NAME"), *g.Find("TEXT")});
+                    gapTable.rows.push_back({PutText(g, "NAME", Name(r.nameId, lang)), PutText(g, "TEXT", s.gap)});
                 }
             }
             if (ahead != 0) standings.push_back(s);
         }
-        if (state == RatioState::Ranked && value && (published.q1 || published.q2 || published.q3))
-            row.Set("CHART", data.AddImage(QuartileChart(qv[0], qv[1], qv[2], *value, r.higherIsBetter,
-                                                         {lang, dec, Name(r.nameId, lang)})));
-        else
-            row.Set("CHART", Value::Null());
-        return Row{*row.Find("VALUE"), *row.Find("Q1"), *row.Find("Q2"), *row.Find("Q3"), *row.Find("CHART"),
-                   *row.Find("STANDING")};
+        const bool drawn = state == RatioState::Ranked && value && (published.q1 || published.q2 || published.q3);
+        cells.push_back(Put(row, "CHART",
+                            drawn ? data.AddImage(QuartileChart(qv[0], qv[1], qv[2], *value, r.higherIsBetter,
+                                                                {lang, dec, Name(r.nameId, lang)}))
+                                  : Value::Null()));
+        cells.push_back(Put(row, "STANDING", position));
+        return cells;
     });
 
     // The summary and the dollar gaps come first in the report.
@@ -496,13 +502,13 @@
     best.kind = worst.kind = Block::Kind::Table;
     best.headerRows = worst.headerRows = 1;
     FillSummary(standings, lang, top, best, worst);
-    m.Heading(2, {*top.Find("SUMMARY_TITLE")});
+    m.Heading(2, {PutText(top, "SUMMARY_TITLE", Name(kSummaryTitle, lang))});
     m.blocks.push_back(std::move(best));
     m.blocks.push_back(std::move(worst));
     if (gaps) {
-        m.Line({*top.Find("GAPS_TITLE")});
+        m.Line({gapsTitle});
         m.blocks.push_back(std::move(gapTable));
-        m.Line({*top.Find("GAPS_NOTE")});
+        m.Line({gapsNote});
     }
     m.Heading(2, {m.Caption("RATIOS_TITLE")});
     m.Line({m.Caption("ARROWS")});
@@ -512,31 +518,29 @@
     // The balance-sheet structure, its chart, the income statement, the profits and losses.
     m.Heading(2, {m.Caption("BALANCE_TITLE")});
     Block& balance = m.Table(1);
-    balance.rows.push_back({m.Caption("UNIT"), *top.Find("YOUR_ENTERPRISE"), *top.Find("INDUSTRY"),
-                            m.Caption("VARIANCE")});
+    balance.rows.push_back({m.Caption("UNIT"), PutText(top, "YOUR_ENTERPRISE", Name(kYourEnterprise, lang)),
+                            PutText(top, "INDUSTRY", Name(kIndustry, lang)), m.Caption("VARIANCE")});
     std::vector<BarLine> bars;
     ForEachBalanceLine(top, balance, lang, [&](Section& row, const BalanceLineDef& l, size_t) {
-        row.Set("MINE", FieldNumber(data, C, l.enterpriseColumn, 1, NumberKind::Percent));
-        row.Set("INDUSTRY_PCT", FieldNumber(data, C, l.industryColumn, 1, NumberKind::Percent));
+        Row cells = {Put(row, "MINE", FieldNumber(data, C, l.enterpriseColumn, 1, NumberKind::Percent)),
+                     Put(row, "INDUSTRY_PCT", FieldNumber(data, C, l.industryColumn, 1, NumberKind::Percent))};
         auto mine = data.Number(C, l.enterpriseColumn);
         auto ind = data.Number(C, l.industryColumn);
         // The variance of the two percentages as shown (3.8% against 4.5%
         // is -0.7), so that the three figures of a line always agree.
         if (mine && ind && data.Number(C, l.varianceColumn))
-            row.Set("VARIANCE", Value::Number(ShownValue(*mine, 1) - ShownValue(*ind, 1), 1, NumberKind::Signed, lang));
+            cells.push_back(Put(row, "VARIANCE", Value::Number(ShownValue(*mine, 1) - ShownValue(*ind, 1), 1,
+                                                               NumberKind::Signed, lang)));
         else
-            row.Set("VARIANCE", FieldNumber(data, C, l.varianceColumn, 1, NumberKind::Signed));
+            cells.push_back(Put(row, "VARIANCE", FieldNumber(data, C, l.varianceColumn, 1, NumberKind::Signed)));
         if (!l.total && mine && ind) bars.push_back({Name(l.nameId, lang), *mine, *ind});
-        return Row{*row.Find("MINE"), *row.Find("INDUSTRY_PCT"), *row.Find("VARIANCE")};
+        return cells;
     });
     m.Line({m.Caption("VARIANCE_NOTE")});
-    top.SetText("BALANCE_CHART_TITLE", Name(kBalanceChartAlt, lang));
-    if (!bars.empty())
-        top.Set("BALANCE_CHART", data.AddImage(BalanceChart(bars, {lang, 1, Name(kBalanceChartAlt, lang)})));
-    else
-        top.Set("BALANCE_CHART", Value::Null());
-    m.Line({*top.Find("BALANCE_CHART_TITLE")});
-    m.Line({*top.Find("BALANCE_CHART")});
+    m.Line({PutText(top, "BALANCE_CHART_TITLE", Name(kBalanceChartAlt, lang))});
+    m.Line({Put(top, "BALANCE_CHART",
+                bars.empty() ? Value::Null()
+                             : data.AddImage(BalanceChart(bars, {lang, 1, Name(kBalanceChartAlt, lang)})))});
 
     // The income statement's amounts: REVENUE_AMOUNT ... AFTERTAX_AMOUNT.
     m.Heading(2, {m.Caption("INCOME_TITLE")});
@@ -546,24 +550,15 @@
         {"REVENUE", "MyOperatingRevenue"}, {"GROSS", "MyGrossProfit"},     {"OPPROFIT", "MyOperatingProfit"},
         {"INTEREST", "MyInterestExpense"}, {"PRETAX", "MyPretaxProfit"},   {"AFTERTAX", "MyProfitAfterTax"}};
     for (const auto& [caption, column] : incomeLines) {
-        const std::string name = std::string(caption) + "_AMOUNT";
-        top.Set(name, FieldNumber(data, C, column, 0, NumberKind::Plain));
-        income.rows.push_back({m.Caption(caption), *top.Find(name)});
+        income.rows.push_back({m.Caption(caption), Put(top, std::string(caption) + "_AMOUNT",
+                                                       FieldNumber(data, C, column, 0, NumberKind::Plain))});
     }
 
     // The industry's shares of enterprises with profits and losses: OPP ... NPL.
     m.Heading(2, {m.Caption("PROFIT_TITLE")});
     Block& profits = m.Table(1);
     profits.rows.push_back({{}, m.Caption("WITH_PROFIT"), m.Caption("WITH_LOSS")});
-    const char* const captions[] = {"OPERATING", "PRETAX_PL", "NET_PL"};
-    for (size_t k = 0; k < 3; ++k) {
-        Row cells = {m.Caption(captions[k])};
-        for (const char* column : {kProfitRows[k].profitColumn, kProfitRows[k].lossColumn}) {
-            top.Set(column, FieldNumber(data, C, column, 1, NumberKind::Percent));
-            cells.push_back(*top.Find(column));
-        }
-        profits.rows.push_back(std::move(cells));
-    }
+    FillProfitRows(data, m, profits, {"OPERATING", "PRETAX_PL", "NET_PL"}, {{C, ""}});
 
     FillFormulas(data, m);
     m.Line({m.Caption("DASH")});
